The beam test in the collision pass does far more work than it needs to. For a box that all three lines of a beam miss, every box corner is compared with each line twice. Both side lines are also tried even when the box lies entirely to one side of the centre line. This runs for each walking enemy near a beam, so the waste grows with the crowd. We want beamMeetsBox and isSegmentRectIntersect to do each comparison once per line and to rule out unreachable lines early. Existing callers must get the same answers as today, including for touching edges, and all signatures stay as they are.

The cost sits in how the box test is put together. isSegmentRectIntersect builds the four corners and calls segmentsMeet once per edge, and segmentsMeet computes four orientation values up front: abc and abd for the ends of the edge, then cda and cdb for the ends of the segment. Every corner belongs to two edges, so orientation(a, b, corner) is computed twice for each corner. A segment that misses the box therefore costs sixteen orientation calls, eight of which are spent on only four distinct corner results.

beamMeetsBox multiplies that by three. Once the bounds check lets a box through, it tries the centre line, then the line at plus beam.side, then the line at minus beam.side, and none of them learns anything from the others. A box that all three lines miss costs forty-eight orientation calls. The bounds are an axis-aligned box around a beam that is often diagonal, so many boxes pass that check and are nowhere near the beam. CollisionSystem calls this for each walking enemy, so a miss is probably the most common outcome and is also the most expensive one.

The corner sides already hold the information that is needed. If all four corners lie strictly on the same side of the line through a and b, that line does not touch the box, so the segment cannot touch it either. The same fact about the centre line says more: the two side lines run parallel to it on opposite sides, so a box strictly to the left of the centre line can only be met by the left one. I want to compute the corner sides once per line and use them for both conclusions.

To carry the sides around I pair a point with its orientation result in a small struct, SidedPoint, and group the four corners in SidedBox. Its commonSide method returns the shared sign, or 0 when the corners disagree or all lie on the line. The zero case matters: a line running exactly along an edge gives 0 for two corners and one sign for the other two, so the values disagree and the full edge test still runs.

The body of segmentsMeet moves into a file-local helper, meetsBetween, which receives the two end points of the edge with their sides already known and computes only cda and cdb. segmentsMeet then computes the two missing sides and delegates. Its conditions are the same as before, so it still accepts a shared end point, an end point resting on the other segment and a collinear overlap. I deliberately leave any new early exit out of meetsBetween, because segmentsMeet takes segments at arbitrary angles and I want its answers to be identical, not just equivalent on paper.

One alternative is to clip the segment against the box and check whether anything remains. That is compact, but it answers a different question: a segment lying wholly inside the box would survive the clipping, while the header says that such a segment meets no edge and does not count. I would have to add a special case to get the present rule back, and the rounding at touching edges would change as well. Keeping orientation as the only arithmetic predicate avoids both problems.

Another option is to take four cross products against the centre line and compare them with an offset for the side lines, which would serve all three lines at once. It is cheaper still, but the touching case would then depend on a threshold rounded differently from the points beam.start + beam.side and beam.end + beam.side that are used today. I prefer to keep computing sides against the real end points of each side line, so that an edge lying exactly on a side line is judged by the same expressions as now.

Choosing the right side line needs some care. The header describes side only as the offset from the centre line to one side line, without saying which one. So I do not assume that plus means left. I ask orientation on which side beam.start + beam.side lies and compare that with the side of the box. If they match, the offset is beam.side, otherwise it is -beam.side. With a width of 0 the offset is zero in either case, and the single remaining check repeats the centre line, which is already known to miss.

A beam whose start and end coincide also has to work. Every orientation against it is 0, so commonSide returns 0 and neither early exit applies. The edge checks then run in full, and the beam counts only if the point lies on an edge, as it does today. A box of zero width or height is covered too: its corners coincide in pairs and the degenerate edges go through the same conditions as before.

The early exit in the box test must not lose a touch, so I check the case where an end of the segment rests on an edge. The box edges are axis-aligned, so the two corners of that edge share one coordinate exactly with the touching end point. The two orientation values then have opposite signs or include a zero, and rounding does not give them the same strict sign. commonSide is 0 in that case and the touch is still found.

Take a miss: a beam from (0, 0) to (100, 100) with width 50 and no extension, and a box at (110, 0) of size 20 by 20. The bounds reach from about -35.4 to 135.4 on both axes, so the box passes that check. Today all three lines are tried against all four edges, and the answer is false after forty-eight orientation calls. With the new code the four corners are all to the right of the centre line, one more call picks the offset -beam.side, and the four corners are also all to the right of that side line. The answer is false after nine calls.

Now a hit: the same beam and a box at (0, 60) of size 20 by 20. Today the centre line spends sixteen calls on missing, then the plus side line misses the bottom edge and meets the left edge, which makes twenty-four calls before returning true. With the new code the corners all lie to the left of the centre line, so the plus side line is chosen directly. Its corner sides disagree, the bottom edge fails, the left edge succeeds, and the result is true after thirteen calls. A box at (20, 60) of the same size lies between the centre line and that side line, and it is still missed, as the header documents.

The least favourable case is a box beyond the end of the beam but across the centre line's extension. There commonSide is 0 and all three lines are tried, at no more than twelve calls each, so at most thirty-six against forty-eight. Tests should pin the answers, not the call counts: a box on either side of a diagonal beam, a box between two lines, a box past the end, an edge lying exactly on a side line, and the same beam with start and end swapped. Comparing beamMeetsBox with three separate isSegmentRectIntersect calls over a grid of boxes would guard the choice of side line well. No header has to change, because all the helpers stay in the anonymous namespace.

@@ -12,16 +12,76 @@
 // A skill beam reaches this far behind the muzzle and beyond its 2000-point reach.
 constexpr float kSkillBeamExtension = 1136;
 
+// A point with the side of a segment's line it lies on, as orientation() gives it: positive to
+// the left, negative to the right, 0 on the line.
+struct SidedPoint {
+    ng::Vec2 point;
+    int side;
+};
+
+// The corners of a box, each with its side of one and the same line.
+struct SidedBox {
+    SidedPoint bottomLeft;
+    SidedPoint bottomRight;
+    SidedPoint topLeft;
+    SidedPoint topRight;
+
+    // The side all four corners share, or 0 when the line passes through or touches the box.
+    int commonSide() const {
+        int side = bottomLeft.side;
+        bool shared = side == bottomRight.side && side == topLeft.side && side == topRight.side;
+        return shared ? side : 0;
+    }
+};
+
 // Sign of the turn a -> b -> c: positive counter-clockwise, 0 when the three are on one line.
 int orientation(ng::Vec2 a, ng::Vec2 b, ng::Vec2 c) {
     float turn = (b - a).cross(c - a);
     return (turn > 0) - (turn < 0);
 }
 
+// `p` with its side of the line through a and b.
+SidedPoint sided(ng::Vec2 a, ng::Vec2 b, ng::Vec2 p) {
+    return {p, orientation(a, b, p)};
+}
+
+// The corners of `box` with their sides of the line through a and b.
+SidedBox sidedBox(ng::Vec2 a, ng::Vec2 b, ng::Rect box) {
+    return {sided(a, b, {box.getMinX(), box.getMinY()}),
+            sided(a, b, {box.getMaxX(), box.getMinY()}),
+            sided(a, b, {box.getMinX(), box.getMaxY()}),
+            sided(a, b, {box.getMaxX(), box.getMaxY()})};
+}
+
 // For `p` already known to lie on the line through a and b: whether it lies between them.
 bool withinBounds(ng::Vec2 a, ng::Vec2 b, ng::Vec2 p) {
     return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
            p.y <= std::max(a.y, b.y);
+}
+
+// Whether the segment a-b meets the segment c-d, whose ends carry their sides of a-b.
+bool meetsBetween(ng::Vec2 a, ng::Vec2 b, SidedPoint c, SidedPoint d) {
+    int cda = orientation(c.point, d.point, a);
+    int cdb = orientation(c.point, d.point, b);
+    if (c.side != d.side && cda != cdb) {
+        return true;  // each segment's ends lie on both sides of the other's line (or on it)
+    }
+    // Otherwise they meet only where an end point of one lies on the other.
+    return (c.side == 0 && withinBounds(a, b, c.point)) ||
+           (d.side == 0 && withinBounds(a, b, d.point)) ||
+           (cda == 0 && withinBounds(c.point, d.point, a)) ||
+           (cdb == 0 && withinBounds(c.point, d.point, b));
+}
+
+// Whether the segment a-b meets an edge of `box`, whose corners carry their sides of a-b.
+bool meetsAnEdge(ng::Vec2 a, ng::Vec2 b, const SidedBox& box) {
+    if (box.commonSide() != 0) {
+        return false;  // the whole line passes the box by
+    }
+    return meetsBetween(a, b, box.bottomLeft, box.bottomRight) ||
+           meetsBetween(a, b, box.bottomLeft, box.topLeft) ||
+           meetsBetween(a, b, box.topLeft, box.topRight) ||
+           meetsBetween(a, b, box.bottomRight, box.topRight);
 }
 
 }  // namespace
@@ -55,25 +115,11 @@
 }
 
 bool segmentsMeet(ng::Vec2 a, ng::Vec2 b, ng::Vec2 c, ng::Vec2 d) {
-    int abc = orientation(a, b, c);
-    int abd = orientation(a, b, d);
-    int cda = orientation(c, d, a);
-    int cdb = orientation(c, d, b);
-    if (abc != abd && cda != cdb) {
-        return true;  // each segment's ends lie on both sides of the other's line (or on it)
-    }
-    // Otherwise they meet only where an end point of one lies on the other.
-    return (abc == 0 && withinBounds(a, b, c)) || (abd == 0 && withinBounds(a, b, d)) ||
-           (cda == 0 && withinBounds(c, d, a)) || (cdb == 0 && withinBounds(c, d, b));
+    return meetsBetween(a, b, sided(a, b, c), sided(a, b, d));
 }
 
 bool isSegmentRectIntersect(ng::Vec2 a, ng::Vec2 b, ng::Rect box) {
-    ng::Vec2 bottomLeft{box.getMinX(), box.getMinY()};
-    ng::Vec2 bottomRight{box.getMaxX(), box.getMinY()};
-    ng::Vec2 topLeft{box.getMinX(), box.getMaxY()};
-    ng::Vec2 topRight{box.getMaxX(), box.getMaxY()};
-    return segmentsMeet(a, b, bottomLeft, bottomRight) || segmentsMeet(a, b, bottomLeft, topLeft) ||
-           segmentsMeet(a, b, topLeft, topRight) || segmentsMeet(a, b, bottomRight, topRight);
+    return meetsAnEdge(a, b, sidedBox(a, b, box));
 }
 
 BeamLines beamLines(ng::Vec2 start, ng::Vec2 end, int width, bool extend) {
@@ -102,7 +148,15 @@
     if (!beam.bounds.intersectsRect(box)) {
         return false;
     }
-    return isSegmentRectIntersect(beam.start, beam.end, box) ||
+    SidedBox sides = sidedBox(beam.start, beam.end, box);
+    int boxSide = sides.commonSide();
+    if (boxSide != 0) {
+        // Clear of the centre line, the box can only meet the side line on its own side.
+        bool onPlusSide = orientation(beam.start, beam.end, beam.start + beam.side) == boxSide;
+        ng::Vec2 offset = onPlusSide ? beam.side : -beam.side;
+        return isSegmentRectIntersect(beam.start + offset, beam.end + offset, box);
+    }
+    return meetsAnEdge(beam.start, beam.end, sides) ||
            isSegmentRectIntersect(beam.start + beam.side, beam.end + beam.side, box) ||
            isSegmentRectIntersect(beam.start - beam.side, beam.end - beam.side, box);
 }
